When the page is started again after its web process ended and that load fails, the window treats it as a successful start and keeps saying so. The writer should instead get the error notice with its offer to try again. Loads that were merely cancelled or interrupted must not raise it.

The constructor follows the restarted page only through "load-changed". On WEBKIT_LOAD_FINISHED with started_again_ true and loaded_us_ still 0, it records the current time as the moment the page loaded. WebKit emits that event after a failed load too, right after "load-failed", and nothing here connects to that signal. A failed start is therefore recorded exactly like a good one, and the message bar goes on telling the writer that the page was started again.

WebKit reports the failure in "load-failed", so I connect to it beside the existing handler, with the same condition on started_again_ and loaded_us_. That limits the notice to the load that brings the page back; a later navigation, once loaded_us_ is set, does not trigger it. The nearest existing message is Notice::stopped_again, which reads "The page stopped again right after it was started again." and comes with the "Try again" button. The wording is not exact for a load error, but it is far closer than the success message, and a separate text would need another Notice value in the header. Starting the page again automatically would risk the loop this class is meant to avoid.

Not every "load-failed" is a real failure. WebKit also emits it when another load replaces the current one or a policy decision interrupts it, so a small helper filters out WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. The handler returns FALSE, so WebKit's own error page and any handler connected later still run. The finish event that follows still sets loaded_us_, so one start raises the notice at most once through this path. I still have to check that no handler connected earlier returns TRUE for this signal, because that would keep mine from running.

Take a restarted page whose load ends with WEBKIT_NETWORK_ERROR_FAILED while loaded_us_ is 0. Today loaded_us_ takes the current time and the bar keeps the restart message; with the handler, the bar switches to the stopped-again message. With WEBKIT_NETWORK_ERROR_CANCELLED the bar stays as it is in both cases. A test should pin down both outcomes, and also that a failed load raises no notice when the page was never started again.

@@ -14,6 +14,13 @@
 constexpr gint64 kSteadyUs = 10 * G_USEC_PER_SEC;
 
 constexpr gint kTryAgain = 1;
+
+// Whether a load that ended with `error` really failed: one that was cancelled, or interrupted by
+// a policy decision, only made way for something else.
+bool is_load_failure(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 }  // namespace
 
@@ -45,6 +52,17 @@
   g_signal_connect(view_, "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
                      const char* uri = webkit_web_view_get_uri(view);
                      if (uri != nullptr && is_own_address(uri)) static_cast<PageRestart*>(data)->address_ = uri;
+                   }),
+                   this);
+  // A failed load finishes too, right after this signal: the page started again did not come back,
+  // so the bar offers to try again. The engine still shows its own error page.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                     auto* self = static_cast<PageRestart*>(data);
+                     if (self->started_again_ && self->loaded_us_ == 0 && is_load_failure(error)) {
+                       self->show(Notice::stopped_again);
+                     }
+                     return FALSE;
                    }),
                    this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
